The two random region tests always draw from the same fixed seed and run a fixed number of rounds, so running the suite again never tries a shape it has not tried before. Searching further means changing the source and rebuilding.

Let REGION_TEST_SEED and REGION_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, the tests should draw exactly what they draw now. A failure should state the values that repeat it, an unusable value should fail rather than be ignored, and long runs should not pile up regions.

The first random test constructs its generator as std::mt19937 rng(20240611) and loops while round is below 40. The test that cuts runs constructs rng(7) and loops while round is below 20. These four numbers are literals in the test bodies, so every execution of the binary draws the same rectangles in the same order.

That is the right default for an ordinary run. The comment beside the first generator gives the reason: the round and step in a failure message can be reproduced. The weakness is that the same property limits what the tests can find. A mistake in band merging that needs an arrangement outside those sequences stays hidden, however often the suite runs.

The need is therefore an option, not a different default. Seeding from std::random_device would widen the search by itself, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break a region test. I keep 20240611 with 40 rounds and 7 with 20 rounds as each test's own starting values, and let the environment replace them.

I considered the googletest flags first, because --gtest_random_seed looks made for this. Its purpose is shuffling the test order, though, and UnitTest::random_seed() gives a useful value only when shuffling is on. Tying region shapes to test order would be confusing. A command-line flag of our own would have to be parsed in main, which probably lives elsewhere. Environment variables need nothing outside these tests, and Qt already offers qgetenv and qEnvironmentVariableIsSet.

Both numbers belong together, so a small RandomPlan holds seed and rounds. Each test creates one with its own defaults and passes it to readPlan, which overwrites only the members whose variables are set. Setting just REGION_TEST_SEED=12 shows the effect. At present the variable has no meaning, and the first test still seeds with 20240611 and runs 40 rounds. Afterwards it seeds with 12 and still runs 40 rounds, while the cutting test seeds with 12 and runs its usual 20.

The more delicate question is what to do with a bad value. If REGION_TEST_SEED=7x quietly fell back to the default, someone could believe they had searched a new sequence when they had only repeated the old one. So readNumber returns an AssertionResult, and both tests wrap readPlan in ASSERT_TRUE. The message names the variable, quotes the text it holds and states the accepted range. With 7x, toInt clears its ok flag, and the test stops before it creates any region.

The lower bounds differ for a reason. Zero is a perfectly good seed for std::mt19937, so the seed accepts 0 and above. Zero rounds would skip the loop body entirely and pass without checking anything, so the rounds start at 1. The upper end is INT_MAX for both, because 2147483648 does not fit an int and toInt rejects it.

I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would become 8. For a seed copied out of a message or counted up by a shell loop, decimal is what people expect, and toInt uses base 10 by default. With it, 010 means 10.

A failure found with an unusual seed is only useful if the seed appears in the report. The existing messages give the round, but not where the sequence began. A SCOPED_TRACE at the top of each test covers every assertion below it, so I do not have to touch each message. For the example above, the first test's trace reads "to repeat: REGION_TEST_SEED=12 REGION_TEST_ROUNDS=40", which can be pasted in front of the test program's command.

Allowing many rounds exposes something that hardly matters at 40 or 20. The fixture's rect() appends each handle to made, and those handles are released only in TearDown. In the first test the randomRect lambda goes through rect(), and in the cutting test each round creates its work region the same way. With tens of thousands of rounds, the live regions would keep growing until the end of the test.

For that reason I move the release loop out of TearDown into a fixture method, releaseMade, which also clears the vector. Both random tests call it at the start of each round. This is safe because the first test declares its handles vector inside the loop and the cutting test does the same with work, so no handle is carried into the next round. TearDown calls the same method and then compares LiveRegionCount() with baseline as before, so a leaked handle still fails the test. The first call in each test finds an empty vector and does nothing.

None of this changes a default run. The generators receive the same seeds, the loops have the same bounds, and releasing regions consumes no random numbers. Handle values do not matter here either, because Region.h promises that a handle is never reused, so releasing earlier cannot make an old number name a new region.

The reading code deserves tests of its own, since an option that silently stopped working would look like a search that found nothing. They should pin down that a plan stays as it is without variables, that each variable replaces its own number alone, that 0 and 2147483647 are valid seeds, and that bad text fails with that text in the message. They should also show that zero rounds is refused. I would leave out an empty value, because on some platforms setting a variable to nothing removes it.

Those tests have to set the real variables, and someone may have set them for that very run. Their fixture therefore saves what is there, unsets both in SetUp and restores them in TearDown, so a random test that happens to run later, for instance under shuffling, still sees the requested seed. The opening comment should mention the two variables as well, because that is where a reader looks for how these tests work.

@@ -5,12 +5,16 @@
  * live regions before each test and expects the same number after cleanup, so a leaked handle
  * fails the test that leaked it. Later tests cover bad handles, forced failures and the passing of
  * ownership to SetWindowRgn.
+ *
+ * REGION_TEST_SEED and REGION_TEST_ROUNDS in the environment give the random tests another seed
+ * and another number of rounds. The last tests check how the two are read.
  */
 #include <platform/graphics/Region.h>
 
 #include "TestSupport.h"
 
 #include <QRegion>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,49 @@
     return samePixels(q, QRegion(q.boundingRect())) ? SIMPLEREGION : COMPLEXREGION;
 }
 
+constexpr const char* seedVariable = "REGION_TEST_SEED";
+constexpr const char* roundsVariable = "REGION_TEST_ROUNDS";
+
+// What a random test starts from. Each test has numbers of its own, so an ordinary run is the same
+// every time; the environment can replace them to search further or to repeat a failure.
+struct RandomPlan {
+    int seed;
+    int rounds;
+};
+
+// Reads a decimal number from the environment. The value stays as it is when the variable is not
+// set. A variable that is set but unusable is a failure, since falling back to the usual number
+// would look like a search that found nothing.
+::testing::AssertionResult readNumber(const char* variable, int least, int& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        return ::testing::AssertionFailure() << variable << " is \"" << text.constData()
+                                             << "\", not a number from " << least << " to " << INT_MAX;
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readPlan(RandomPlan& plan)
+{
+    const ::testing::AssertionResult seedRead = readNumber(seedVariable, 0, plan.seed);
+    if (!seedRead)
+        return seedRead;
+    // At least one round, because a test without any would pass and check nothing.
+    return readNumber(roundsVariable, 1, plan.rounds);
+}
+
+// Goes with every failure of a random test, in a form that can be put before the command.
+::testing::Message repeatHint(const RandomPlan& plan)
+{
+    return ::testing::Message() << "to repeat: " << seedVariable << "=" << plan.seed << " "
+                                << roundsVariable << "=" << plan.rounds;
+}
+
 class RegionTest : public ::testing::Test {
 protected:
     void SetUp() override { baseline = LiveRegionCount(); }
@@ -97,12 +144,19 @@
         for (RegionOp op : {RegionOp::CreateRectRgn, RegionOp::CombineRgn, RegionOp::DeleteObject,
                             RegionOp::SetWindowRgn})
             FailRegionOpForTest(op, -1);
+        releaseMade();
+        EXPECT_EQ(LiveRegionCount(), baseline);
+    }
+    // Called by TearDown, and by the random tests before each round, so that a run of many rounds
+    // does not pile up regions.
+    void releaseMade()
+    {
         // Results are ignored, as a test may already have released a handle listed here.
         for (HRGN h : made)
             DeleteObject(h);
-        EXPECT_EQ(LiveRegionCount(), baseline);
-    }
-    // For regions the test keeps: TearDown releases them. Handles that are deleted or given away
+        made.clear();
+    }
+    // For regions the test keeps: releaseMade releases them. Handles that are deleted or given away
     // within a test come from CreateRectRgn directly. The check is EXPECT because ASSERT macros
     // need a function returning void.
     HRGN rect(int l, int t, int r, int b)
@@ -119,9 +173,12 @@
 
 TEST_F(RegionTest, RandomOperationsMatchQRegion)
 {
-    // A fixed seed gives the same sequence on each run, so the round and step in a failure message
-    // can be reproduced.
-    std::mt19937 rng(20240611);
+    // The same seed gives the same sequence on each run, so the round and step in a failure message
+    // can be reproduced with the seed named beside them.
+    RandomPlan plan{20240611, 40};
+    ASSERT_TRUE(readPlan(plan));
+    SCOPED_TRACE(repeatHint(plan));
+    std::mt19937 rng(plan.seed);
     auto coord = [&] { return int(rng() % 41) - 4; };
     auto randomRect = [&](QRect& q) {
         const int l = coord(), t = coord();
@@ -135,7 +192,8 @@
         return rect(l, t, l + w, t + h);
     };
     const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        releaseMade(); // each round starts from regions of its own
         std::vector<HRGN> handles;
         std::vector<QRegion> expected;
         for (int i = 0; i < 4; ++i) {
@@ -188,8 +246,12 @@
 // rectangle, then taller ones in no order.
 TEST_F(RegionTest, CuttingRunsMatchesQRegion)
 {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    RandomPlan plan{7, 20};
+    ASSERT_TRUE(readPlan(plan));
+    SCOPED_TRACE(repeatHint(plan));
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        releaseMade(); // the work region of the round before
         const int W = 30 + int(rng() % 170), H = 20 + int(rng() % 100);
         const HRGN work = rect(0, 0, W, H);
         QRegion expected(0, 0, W, H);
@@ -395,4 +457,69 @@
     EXPECT_EQ(LiveRegionCount(), baseline); // every region given was released
 }
 
+class RandomPlanTest : public ::testing::Test {
+protected:
+    // The variables may be set for this very run, so their values are kept and put back for the
+    // random tests, which can come later when the order is shuffled.
+    void SetUp() override
+    {
+        for (const char* name : {seedVariable, roundsVariable}) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.push_back({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : {seedVariable, roundsVariable})
+            qunsetenv(name);
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+    }
+
+    RandomPlan plan{7, 20};
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
+TEST_F(RandomPlanTest, EachVariableReplacesItsOwnNumber)
+{
+    EXPECT_TRUE(readPlan(plan));
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_EQ(plan.rounds, 20);
+
+    qputenv(seedVariable, "0");
+    EXPECT_TRUE(readPlan(plan));
+    EXPECT_EQ(plan.seed, 0);
+    EXPECT_EQ(plan.rounds, 20);
+
+    qunsetenv(seedVariable);
+    qputenv(roundsVariable, "500");
+    EXPECT_TRUE(readPlan(plan));
+    EXPECT_EQ(plan.seed, 0);
+    EXPECT_EQ(plan.rounds, 500);
+
+    qputenv(seedVariable, "2147483647");
+    EXPECT_TRUE(readPlan(plan));
+    EXPECT_EQ(plan.seed, INT_MAX);
+}
+
+TEST_F(RandomPlanTest, UnusableValuesFailAndAreNamed)
+{
+    for (const char* name : {seedVariable, roundsVariable}) {
+        for (const char* bad : {"-1", "seven", "7x", "2147483648"}) {
+            qputenv(name, bad);
+            const ::testing::AssertionResult result = readPlan(plan);
+            EXPECT_FALSE(result) << name << " " << bad;
+            EXPECT_TRUE(QByteArray(result.message()).contains(name));
+            EXPECT_TRUE(QByteArray(result.message()).contains(bad));
+        }
+        qunsetenv(name);
+    }
+    // 0 is a seed like any other, but no number of rounds.
+    qputenv(roundsVariable, "0");
+    EXPECT_FALSE(readPlan(plan));
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_EQ(plan.rounds, 20);
+}
+
 } // namespace
